The wave spawner's tests record when each spawn event arrives but ignore the template it carries. A spawner that sent the wrong template, or an empty pointer, would still pass, although the scene depends on that template to know what to place. The tests should check the template of the spawns in the existing phase case. They should also cover two waves that spawn different templates, and a single wave whose two phases overlap with different templates and intervals, including the order and timing of the spawns. The existing timing checks must stay as they are.

The listener for OnObjSpawn_WaveManager takes a const engine::Prefab* but leaves the parameter unnamed, and its body only pushes engine::Time::time() into spawns. The payload is therefore lost before any test can look at it. The comment above kEnemy admits as much, since it says the tests only look at when spawns happen. kEnemy is also the one template defined there, so a mix-up between two templates cannot even be set up.

That matters because the template is the whole content of the event. WaveManager spawns nothing itself: it raises the event with the phase's template, and the scene decides where the object goes. If the template is wrong, the battle is wrong, however exact the timing is.

Take the existing phase case, which expects ticks at 22.5, 27.5 and so on up to 42.5. If the spawner sent a null pointer on those five ticks, spawns would still hold five times, and the checks on the front, the back and the size would all pass. With the payload recorded, the same run gives five null pointers where five addresses of kEnemy are expected, and the case fails. A correct spawner gives five times and five matching pointers, so it passes as before.

I record the pointer rather than the prefab's name. A prefab's identity is its address, because registries key by const Prefab*, so comparing addresses tests exactly what a consumer relies on. A name comparison would accept a different prefab that happens to share the name. I keep the pointers in a vector beside spawns instead of turning spawns into a vector of pairs, as transits is. Pairs would force me to rewrite timing checks that are fine, whereas a second vector filled by the same listener stays in step with the first and leaves those checks alone.

The first new case uses two ten-second waves. The first wave's phase starts at fraction 0.5 and ticks every 2 seconds with kEnemy, so its spawns fall 5, 7 and 9 seconds into the wave. The second wave's phase starts at 0.25 and ticks every 3 seconds with a second template, so its spawns fall at 2.5, 5.5 and 8.5. With the default countdown and pause of five seconds each, the second wave begins at 20 seconds and its first spawn is due at 22.5. A spawner that kept using the first wave's phases would send kEnemy again and start late, and both the template list and the time would show it.

The second new case puts two phases in one wave. RunSpawnPhase takes a phase together with the wave's start and duration, so the phases probably run side by side, which also fits the header's remark that they tick at their own intervals. One phase starts at 0.1 with a 4-second interval and the other at 0.6 with 2.5 seconds. The expected spawns are at 1, 5, 6, 8.5 and 9 seconds into the wave, and the template order is enemy, enemy, boss, boss, enemy. Because the last enemy comes after both bosses, a spawner that finished one phase before starting the next could not produce this list.

I choose the numbers so that no tick lands on a wave's end and no two ticks coincide, since either would make the result depend on rounding or on routine order. Both phases also run to fraction 1.0, because I do not want to settle here how an earlier end fraction behaves. Each wait can resume a frame late, and several waits add up before a later tick, so the new cases allow 0.2 seconds instead of the 0.1 used for the first spawn of the existing case. The expected times are at least half a second apart, so that tolerance cannot confuse two ticks.

Two details follow from this. The comment above the templates has to say that the tests now look at the template as well, and that it applies to two prefabs. In the new cases the comparison of the template lists is an ASSERT, because the time checks index into spawns and must not run when the number of events is wrong.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Its build function does nothing, since the tests only look at when spawns happen. It lives at
-// namespace scope because spawn phases keep its address.
+// Their build functions do nothing, since the tests only look at when spawns happen and which
+// template they carry. They live at namespace scope because spawn phases keep their addresses.
 const engine::Prefab kEnemy{"Enemy", [](engine::GameObject&) {}};
+const engine::Prefab kBoss{"Boss", [](engine::GameObject&) {}};
 
 // Listeners turn the spawner's events into vectors, mostly of engine times, which the tests
 // compare with a start time taken before Start().
@@ -27,6 +28,7 @@
     engine::testing::Harness h;
     std::vector<std::pair<float, int32_t>> transits;
     std::vector<float> completions, spawns;
+    std::vector<const engine::Prefab*> templates;  // what each entry of spawns carried
     std::vector<WaveTiming> timings;
     WaveManager* waves = nullptr;
 
@@ -44,8 +46,9 @@
         bus->AddListener(GameConst::OnWaveTimginUpdate_WaveManager,
                          engine::Delegate<void(WaveTiming)>([this](WaveTiming t) { timings.push_back(t); }));
         bus->AddListener(GameConst::OnObjSpawn_WaveManager,
-                         engine::Delegate<void(const engine::Prefab*)>([this](const engine::Prefab*) {
+                         engine::Delegate<void(const engine::Prefab*)>([this](const engine::Prefab* prefab) {
                              spawns.push_back(engine::Time::time());
+                             templates.push_back(prefab);
                          }));
     }
     // The configs go in after the component is created but before its first frame, which already
@@ -100,6 +103,37 @@
     EXPECT_LT(spawns.back() - waveStart, 45.0f);
     // The next tick would fall at 47.5, beyond the 45-second wave.
     EXPECT_EQ(spawns.size(), 5u);  // 22.5, 27.5, ... 42.5
+    EXPECT_EQ(templates, std::vector<const engine::Prefab*>(5, &kEnemy));
+}
+
+TEST_F(WaveManagerTest, EachWaveSpawnsTheTemplateOfItsOwnPhase) {
+    WaveConfig first, second;
+    first.waveDuration = second.waveDuration = 10.0f;
+    first.spawnPhases.push_back({0.5f, 1.0f, &kEnemy, 2.0f});
+    second.spawnPhases.push_back({0.25f, 1.0f, &kBoss, 3.0f});
+    const float t0 = engine::Time::time();
+    Start({first, second});
+    // Countdown, first wave and pause put the second wave at 20 to 30 seconds.
+    h.RunFor(32.0f);
+    // 5, 7 and 9 seconds into the first wave, then 2.5, 5.5 and 8.5 into the second.
+    const std::vector<const engine::Prefab*> expected{&kEnemy, &kEnemy, &kEnemy, &kBoss, &kBoss, &kBoss};
+    ASSERT_EQ(templates, expected);
+    EXPECT_NEAR(spawns[3] - t0, 22.5f, 0.2f);
+}
+
+TEST_F(WaveManagerTest, OverlappingPhasesKeepTheirOwnTemplatesAndIntervals) {
+    WaveConfig wave;
+    wave.waveDuration = 10.0f;
+    wave.spawnPhases.push_back({0.1f, 1.0f, &kEnemy, 4.0f});  // 1, 5 and 9 seconds in
+    wave.spawnPhases.push_back({0.6f, 1.0f, &kBoss, 2.5f});   // 6 and 8.5 seconds in
+    const float waveStart = engine::Time::time() + 5.0f;
+    Start({wave});
+    h.RunFor(17.0f);
+    const std::vector<const engine::Prefab*> expected{&kEnemy, &kEnemy, &kBoss, &kBoss, &kEnemy};
+    ASSERT_EQ(templates, expected);
+    // Each wait may end a frame late, so later ticks get a little more room.
+    const std::vector<float> offsets{1.0f, 5.0f, 6.0f, 8.5f, 9.0f};
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(spawns[i] - waveStart, offsets[i], 0.2f);
 }
 
 TEST_F(WaveManagerTest, APauseReportsItsSecondsLeftRoundedUpAndCanBeSkipped) {
